The end-to-end build of the game fills each empty level place with a "Fixture" stand-in, but nothing tells a test which places those are. The set shrinks as real levels arrive, so a test has to guess whether a place holds a fixture or a real level.

Starting this executable with "--stand-ins" as its single argument should print the places that received a stand-in, one per line in the form "2-3", grid rows first and bonus places last. It should then exit with code 0 without starting the game. Any other command line should behave as it does today.

At present `main` walks the grid and the four bonus places and calls `addStandIn` for each. That function asks `ResourceLoader::exists` whether the level's drawing is there and, if it is not, adds the "Fixture x-y" drawing. The outcome of that check is then lost, because `addStandIn` returns void and `main` goes straight on to the arguments. The program therefore knows for a moment exactly which places are fixtures, and no test outside the process can learn it.

That matters because the set is not fixed: each level the game starts to carry removes one stand-in. A test that wants the known 20 s target and the flat floor must choose a fixture, and a hard-coded place breaks once a real level takes it. Looking for level files in the source tree would repeat the check in a second place and could disagree with what is really embedded in the executable. I want the answer to come from the same check that decides whether to add the drawing.

So `addStandIn` takes a list and records the place when it adds a drawing, and a new `addStandIns` runs the two loops and returns that list. The place text is built today inside `standIn`, so I move it into `placeName` and pass the finished text to `standIn`. The name in the drawing and the text in the list are then the same string. I could instead compute the list in a separate pass before the drawings are added, but that means a second walk over the same places, which has to stay in step with the first.

For the way in, I choose an argument over an environment variable, since `main` already collects the arguments and a test can simply run the executable and read standard output. I handle it here and not in `CommandLine`, because that class holds the shipped game's options and stand-ins exist only in this test executable. The consequence is that the text of "--help" does not mention "--stand-ins", so I describe the option in the comment at the top of this file.

The option counts only when it is the single argument. `CommandLine` documents "--name" as taking the player's board name, so a search through all arguments could mistake a value for the option. With two arguments such as "--name" and "--stand-ins", everything still goes to `CommandLine::apply` exactly as before. The listing branch returns before that call, so listing does not reach the code that stores settings, nor `Marbolix::main`. The stand-ins are still added before the arguments are examined, so a normal start has the same resources as today, added in the same order.

Take a build that carries only the level at 0-0. Today "--stand-ins" is handed to `CommandLine::apply`, which probably treats it as a mistake and ends the process with code 2. With the change, the process prints 0-1 first, then 1-1, then the rest of the grid row by row, and finishes with 3-0, 3-1, 4-1 and 4-2 before it returns 0. If the game also carries 4-1, the list ends with 3-0, 3-1 and 4-2. Once every level exists, the output is empty and the code is still 0, which is the correct answer and not a failure.

A test should run the executable with the option and check the exit code, that each line has the form of two numbers joined by a hyphen, and that no place appears twice. It should not pin the number of lines, because that number falls as levels are added. It is also worth checking that an empty list is accepted, so that the suite does not break on the day the last level arrives, and that "--help" still ends with code 0.

@@ -3,6 +3,8 @@
 // tests can earn the stars that the rewards need. Every carried level is left as it is;
 // once all of them exist this adds nothing. The stand-in at (x, y) is "Fixture x-y", a
 // floor with the ball at one end and the exit at the other, target 20 s, version 1.
+// Started with "--stand-ins" as its single argument, it prints the place of each stand-in
+// ("2-3"), one a line, and ends without starting the game.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,8 +21,11 @@
 using lumenfell::marbolix::MapStore;
 using lumenfell::util::ResourceLoader;
 
-std::string standIn(int x, int y) {
-    const std::string place = std::to_string(x) + "-" + std::to_string(y);
+std::string placeName(int x, int y) {
+    return std::to_string(x) + "-" + std::to_string(y);
+}
+
+std::string standIn(const std::string& place) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"150\">\n"
            "  <rect id=\"name: Fixture " +
            place +
@@ -36,25 +41,41 @@
            "</svg>\n";
 }
 
-void addStandIn(int x, int y) {
+// Notes the place in `added` when the game carries no level there.
+void addStandIn(int x, int y, std::vector<std::string>& added) {
     const std::string& name = MapStore::getMapName(x, y);
     if (!ResourceLoader::exists(name)) {
-        ResourceLoader::addResource(name, standIn(x, y));
+        added.push_back(placeName(x, y));
+        ResourceLoader::addResource(name, standIn(added.back()));
     }
+}
+
+// Fills the grid row by row, then the bonus places; answers the places that got a
+// stand-in, in that order.
+std::vector<std::string> addStandIns() {
+    std::vector<std::string> added;
+    for (int y = 0; y < LevelSelectState::ROWS; ++y) {
+        for (int x = 0; x < LevelSelectState::rowWidth(y); ++x) {
+            addStandIn(x, y, added);
+        }
+    }
+    for (const auto& [x, y] : {std::pair{3, 0}, {3, 1}, {4, 1}, {4, 2}}) {
+        addStandIn(x, y, added);
+    }
+    return added;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int y = 0; y < LevelSelectState::ROWS; ++y) {
-        for (int x = 0; x < LevelSelectState::rowWidth(y); ++x) {
-            addStandIn(x, y);
+    const std::vector<std::string> standIns = addStandIns();
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (arguments.size() == 1 && arguments.front() == "--stand-ins") {
+        for (const std::string& place : standIns) {
+            std::cout << place << "\n";
         }
+        return 0;
     }
-    for (const auto& [x, y] : {std::pair{3, 0}, {3, 1}, {4, 1}, {4, 2}}) {
-        addStandIn(x, y);
-    }
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const auto code =
             lumenfell::marbolix::CommandLine::apply(arguments, std::cout, std::cerr)) {
         return *code;
